F1 help works out a topic number for the current dialog, but the number is then ignored, and every request opens the same help file. Users land at the start of the help whichever dialog they ask from. Let a program ship topic pages beside its help file: for /opt/tool.HLP, topic 0x20066 is /opt/tool.help/0x20066.html, or the same name with .pdf or .txt, preferred in that order. A topic without a readable page should open the general page, 0x20000, and the help file if that is missing too. Installations without pages must behave as they do now.

OnHelp takes care to find out which dialog the user is asking about. It adds the dialog's template id to HID_BASE_RESOURCE, so template id 102 becomes topic 0x20066, and it passes that number on with HELP_CONTEXT. WinHelpA then leaves its command and data parameters unnamed and starts xdg-open with nothing but the help file. The topic is computed correctly and lost at the last step.

The comment in WinHelpA gives the reason: there is no topic lookup on this desktop. That is true of xdg-open, which takes a file or a URL and knows nothing about help contexts. It does not follow that the topic has to be dropped, though. If each topic can be a file of its own, choosing the topic becomes choosing the file, and this layer can do that before it starts the viewer.

So I need a convention that leads from a help file and a topic number to a page. I use a folder beside the help file with the same base name and the extension ".help", and I name each page after the topic in hexadecimal. For /opt/tool.HLP and topic 0x20066 this gives /opt/tool.help/0x20066.html. The hexadecimal form matches how the comment in OnHelp already writes topics, so a help author can go from a template id to a file name without converting anything twice.

I considered an index file that maps topic numbers to page names. It would allow friendlier names and let several dialogs share a page, but it needs a parser, rules for malformed lines and one more file to keep in step with the pages. With file names as the index, the file system does the lookup, and a symbolic link covers a shared page, because QFileInfo follows links. Passing the topic to xdg-open as a URL fragment is not attractive either, since whether a fragment survives probably depends on the desktop and the browser behind it.

The folder name needs the same extension rule that HelpFilePath applies to the program's path: only a dot after the last slash counts. I move that rule into WithoutExtension and use it in both places instead of writing it twice. HelpFilePath still yields /opt/tool.HLP for /opt/tool.bin and /opt/app.d/tool.HLP for /opt/app.d/tool, and it still returns an empty string when the program's path cannot be read. The shared rule also keeps a dotted directory safe for the pages: /opt/app.d/tool.HLP leads to /opt/app.d/tool.help, not to something cut off at app.

TopicPage tries .html, then .pdf, then .txt, and returns the first one that is a readable regular file. The order is fixed so that a topic shipped in two formats always opens the same one. Checking isFile as well as isReadable matters, because a directory that happens to be called 0x20066.html would otherwise be handed to the viewer and open a file manager. I limit the list to three formats that desktops commonly have a viewer for, which keeps a lookup to a handful of file checks per key press.

Not every dialog will have a page, so HelpDocument needs a sensible second choice. The bare HID_BASE_RESOURCE is already the topic when no dialog is found, which makes 0x20000 the natural general page. A context request therefore tries its own topic, then the base topic, and only then the help file. Going straight from a missing page to the help file would be a poor result for a program that ships only pages, because the viewer would get a path that does not exist. When the request is already for the base topic, the same names are checked twice, which is harmless and not worth a special case.

Take helpFile "/opt/tool.HLP", command HELP_CONTEXT and data 0x20066. Today xdg-open receives /opt/tool.HLP whatever lies beside it. With /opt/tool.help/0x20066.html present, it receives that page instead. If the folder holds only 0x20000.html, it receives the general page. If there is no folder at all, every check fails and it receives /opt/tool.HLP, exactly as now. That last case is why existing installations need no attention.

A second example is a null or empty help file name. WinHelpA returns FALSE for both before anything else happens, and that guard stays first. The order matters, because an empty name would otherwise turn into the relative folder ".help/" and could pick up pages from the current directory. A request with a command other than HELP_CONTEXT also keeps its present result: its data need not be a topic number, so HelpDocument skips the pages and returns the help file.

The signature of WinHelpA and the meaning of its result do not change: TRUE still says that xdg-open was started, and FALSE that it was not or that no file was named. The lookup never reports a failure of its own, since it always ends at the help file. The header describes the function as opening the help file, which now covers the pages that belong to that file as well. Because the lookup sits in WinHelpA and starts from the path it is given, a program that points m_pszHelpFilePath at another file gets the pages beside that file, and I say so in the comment above the constructor.

Path conversion stays with fromLocal8Bit, which is what the present call uses, so a path with non-ASCII characters is treated the same way for the pages as for the help file. The topic goes through QString::number with base 16, which writes lower-case digits. That matters on a case-sensitive file system: a template id of 171 needs 0x200ab.html, not 0x200AB.html.

A test can put a small stand-in script called xdg-open first in PATH and have it record its argument, then call WinHelpA with a help file in a temporary directory. It should pin down the topic's own page, the preference for .html over .pdf, the general page for a topic without one, and the help file when the folder is absent. It should also check that a directory with a page's name is passed over, that another command opens the help file even when pages exist, and that an empty name returns FALSE. Since startDetached does not wait, the test has to poll for the recorded argument.

@@ -2,12 +2,15 @@
  * Registers the application object in a file-level pointer as it is constructed, and the lookup
  * functions and the program entry read it from there. That object has to exist before the entry
  * runs, or the entry returns 1. A help request picks a dialog, turns its template id into a topic
- * number and passes the help file to the desktop, with a message box if that fails.
+ * number and passes that topic's page to the desktop, or else the general page, or else the help
+ * file, with a message box if that fails.
  */
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include "platform/dialog.h"
@@ -21,37 +24,75 @@
 
 CWinApp* g_app = nullptr;
 
-// Only a dot after the last slash counts as an extension: /opt/tool.bin gives /opt/tool.HLP, while
-// /opt/app.d/tool gives /opt/app.d/tool.HLP. Empty when the program's path cannot be read.
+// Only a dot after the last slash counts as an extension: /opt/tool.bin gives /opt/tool, while
+// /opt/app.d/tool stays as it is.
+std::string WithoutExtension(std::string path) {
+    std::size_t slash = path.find_last_of('/');
+    std::size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        path.erase(dot);
+    }
+    return path;
+}
+
+// The program's path with the extension ".HLP". Empty when that path cannot be read.
 std::string HelpFilePath() {
     char path[4096];
     if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) {
         return {};
     }
-    std::string help = path;
-    std::size_t slash = help.find_last_of('/');
-    std::size_t dot = help.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        help.erase(dot);
+    return WithoutExtension(path) + ".HLP";
+}
+
+// The page of one topic, kept beside the help file in a folder with the extension ".help": for
+// /opt/tool.HLP and topic 0x20066 that is /opt/tool.help/0x20066.html, or the same name with .pdf
+// or .txt. Empty when there is no such page that can be read.
+QString TopicPage(const char* helpFile, ULONG_PTR topic) {
+    const std::string folder = WithoutExtension(helpFile) + ".help/";
+    const QString stem = QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("0x") +
+                         QString::number(static_cast<qulonglong>(topic), 16);
+    // In order of preference, for a topic that has its page in several formats.
+    const QStringList suffixes{QStringLiteral(".html"), QStringLiteral(".pdf"),
+                               QStringLiteral(".txt")};
+    for (const QString& suffix : suffixes) {
+        const QFileInfo page(stem + suffix);
+        if (page.isFile() && page.isReadable()) {
+            return page.filePath();
+        }
     }
-    return help + ".HLP";
+    return {};
+}
+
+// What the viewer is to open. A topic without a page gets the general page, that of the bare base;
+// without that one too, or for a command that names no topic, it is the help file itself.
+QString HelpDocument(const char* helpFile, UINT command, ULONG_PTR data) {
+    if (command == HELP_CONTEXT) {
+        for (ULONG_PTR topic : {data, static_cast<ULONG_PTR>(HID_BASE_RESOURCE)}) {
+            const QString page = TopicPage(helpFile, topic);
+            if (!page.isEmpty()) {
+                return page;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(helpFile);
 }
 
 }  // namespace
 
-BOOL WinHelpA(HWND, const char* helpFile, UINT, ULONG_PTR) {
+BOOL WinHelpA(HWND, const char* helpFile, UINT command, ULONG_PTR data) {
     if (helpFile == nullptr || *helpFile == '\0') {
         return FALSE;
     }
-    // The help viewer gets the file; there is no topic lookup on this desktop.
+    // The desktop's viewer knows no topics, so the topic is settled here by the choice of the file.
     return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   QStringList{QString::fromLocal8Bit(helpFile)})
+                                   QStringList{HelpDocument(helpFile, command, data)})
                ? TRUE
                : FALSE;
 }
 
 // m_pszHelpFilePath borrows the buffer of m_helpFilePath, so the string must stay declared before
-// the pointer, and changing the string later means setting the pointer again.
+// the pointer, and changing the string later means setting the pointer again. The topic pages are
+// looked for beside the file that the pointer names.
 CWinApp::CWinApp(const char* appName)
     : m_pszAppName(appName != nullptr ? appName : AfxGetAppName()),
       m_helpFilePath(HelpFilePath()),
@@ -72,7 +113,8 @@
     if (dialog == nullptr) {
         dialog = dynamic_cast<CDialog*>(m_pMainWnd);
     }
-    // Template id 102 gives topic 0x20066; with no dialog the topic is the bare base.
+    // Template id 102 gives topic 0x20066; with no dialog the topic is the bare base, whose page is
+    // the general one.
     WinHelp(HID_BASE_RESOURCE + (dialog != nullptr ? dialog->GetTemplateId() : 0), HELP_CONTEXT);
 }
 
